A fuzzing process deletes its scratch drive only on an ordinary exit. When an input crashes it, the whole folder stays behind, usually in `/dev/shm`, where it holds memory until someone deletes it by hand. A target that starts later should remove drives left in the same parent folder by processes that have ended, without touching the drive of a target still running. Drive folders may get a more specific name, so that unrelated files are safe. Read-only folders made by an input should also be removed, both at exit and in `ResetPlatform`, so that no input sees an earlier input's files.

The drive's clean-up rests on one call, `std::atexit(RemoveDrive)`. Functions registered with `atexit` run when a process returns from `main` or calls `exit`. They do not run after `std::abort` or a fatal signal, and libFuzzer also leaves by a direct exit once it has reported a crash or a time-out. Those endings are what a fuzzer is looking for, so the one clean-up path is skipped in the runs that matter most.

What stays behind is not harmless. `InitializeDrive` prefers `/dev/shm`, so a forgotten folder takes memory rather than disk space. Every start makes a folder of its own with `mkdtemp`, and nothing there looks at the folders that already exist. A campaign that restarts its targets after each crash therefore gathers one more folder per crash.

There is a second way for files to survive. `RemoveDrive` and `ResetPlatform` both call `std::filesystem::remove_all` with an `error_code` that nobody reads. An ordinary user cannot delete the entries of a folder that has no write permission, so `remove_all` fails on such a folder and the failure goes unnoticed. The platform layer treats a folder without a POSIX write bit as read-only, and an input that reaches the file attribute calls can probably make one.

In `ResetPlatform` that matters more than the space. Suppose an input leaves a folder `ro` with mode 0555 that holds `a.txt`. Today `remove_all` on `ro` reports a permission error, the loop moves on, and the next input starts with `ro/a.txt` on its drive. A crash that depends on that file cannot be reproduced from its own input. Run as root, the same sequence works, because root may delete there anyway, so the behaviour also depends on the user.

For the crash case I first think of catching the ending itself, with a signal handler that deletes the folder. I reject that: walking a directory tree and allocating memory are not safe in a signal handler, the sanitizers and libFuzzer install handlers of their own, and `SIGKILL` cannot be caught at all. Cleaning up at the next start works for every kind of ending, because it asks nothing of the dying process.

The next start then has to tell an abandoned folder from one in use, since several fuzzers run at once on one machine. A process id in the folder name is the obvious candidate, but ids are reused, and a container that shares the parent folder may number its processes differently. Age is no better, because a campaign may run for days. A `flock` on the folder answers the question directly: the owner holds it while it runs, and the system releases it when the process ends, whatever the cause.

I put the lock on the folder itself and not on a file inside it. `ResetPlatform` deletes every entry of the drive, so a lock file would need an exception there, and an input could delete it through the platform layer. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive. `MakeDriveFolder` never closes the descriptor, because closing it would release the lock.

Making a folder and locking it are two steps, and another starting process may run its sweep between them. It would then see an unlocked folder and take it for an abandoned one. `LockFolder` covers both outcomes. If the other process holds the lock, the non-blocking `flock` fails. If it has already removed the folder, either `open` fails or the comparison of device and inode between the descriptor and the path does. In each case `MakeDriveFolder` makes another folder, up to 16 times, and aborts after that, just as a failed `mkdtemp` aborts today.

The name has to change as well. Today's pattern is `qvfuzz-` and six characters, and a folder somebody calls `qvfuzz-corpus` in `/tmp` has exactly that form. A sweep must not delete it. With `qvfuzz-drive-` as the prefix, the sweep considers only names made for this purpose. It also leaves alone the drives of targets built before this change, which carry the shorter name and hold no lock. `LockFolder` further insists on a real folder owned by the current user. Other code should take the location from `QV_DRIVE_ROOT`, which is still set to the real folder; whether some script matches the old name still has to be checked.

As an example, a target gets `/dev/shm/qvfuzz-a1B2c3` under the present lines and crashes. The next target gets `/dev/shm/qvfuzz-d4E5f6`, and the first folder remains. Under the new lines the first target has `/dev/shm/qvfuzz-drive-a1B2c3` with a lock that vanishes in the crash. The next start lists `/dev/shm`, finds the name, obtains the lock, removes the folder and then makes its own. If the first target were still running, `flock` would fail at once and its drive would stay untouched.

For read-only folders I want one removal routine for the exit, the reset and the sweep. `RemoveTree` tries a plain `remove_all` first and returns when that succeeds. This matters because `ResetPlatform` runs before every input in many targets, and an extra walk over the drive each time would cost throughput. Only after a failure does it walk the tree, add the owner's rights to each folder and try again. In the example above, 0555 becomes 0755, and `ro` goes together with `a.txt`.

The walk depends on its order. A `recursive_directory_iterator` enters a folder when it is incremented, so rights restored while the iterator stands on that folder are in place before it is opened. The walk does not follow symbolic links, and the check uses `symlink_status`, so no rights change on a folder outside the drive. `ResetPlatform` also restores the rights of the drive folder itself, because a read-only root would keep all its entries. When no drive has been set up, the path is empty, both calls only fill the `error_code`, and the loop body does not run, as today.

The sweep looks only in the parent folder that the new drive will use. A machine with a writable `/dev/shm` puts its drives there each time, so that is where its leftovers are. One consequence is worth knowing: a developer who wants to inspect the drive of a crashed run has to do so before the next target starts. I accept that, because the saved input rebuilds the same files when it is run again.

A test should pin down four things. An unlocked folder with the new prefix disappears when `InitializeDrive` runs in a fresh process, while one locked by another live process stays with its files. A folder named `qvfuzz-corpus` beside them is untouched. After `ResetPlatform`, a drive that held a 0555 folder with a file in it is empty, and the drive folder itself still exists. That last test has to run as an ordinary user, since root would pass it under the present lines too.

@@ -4,18 +4,27 @@
  * InitializeDrive fills it, ResetPlatform empties the folder it names, and RemoveDrive deletes
  * that folder at exit. InstallSamplePrinter calls InitializeDrive itself, while FuzzPrinter and
  * WriteInputFile do not, so a target using those sets up the drive first.
+ *
+ * A process that crashes never gets to RemoveDrive. Each process therefore holds a lock on its
+ * folder while it runs, and InitializeDrive removes the drive folders that nobody has locked.
  */
 #include "fuzz_util.h"
 
 #include "fuzz/linked_layers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/description_test_util.h"
 #include "platform/spooler.h"
@@ -25,6 +34,45 @@
 namespace qvfuzz {
 
 namespace {
+
+// Starts the name of every drive folder. RemoveAbandonedDrives deletes by this name, so it is
+// longer than what somebody would pick for a corpus or a log folder.
+constexpr std::string_view kDrivePrefix = "qvfuzz-drive-";
+
+// Removes a file, or a folder with all it holds. A read-only folder does not give up its entries,
+// so after a failure every folder gets its owner's rights back and the removal is tried again. The
+// plain attempt comes first because ResetPlatform runs before every input.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  const auto make_writable = [](const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link is the link's own, so nothing outside the tree changes.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  };
+  make_writable(root);
+  // The iterator enters a folder when it is incremented, which is after the rights are back.
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    make_writable(it->path());
+  std::filesystem::remove_all(root, ec);
+}
+
+// Opens a folder of this user and locks it without waiting. Gives the descriptor that holds the
+// lock, or -1 when the folder is gone, belongs to somebody else or is locked by another process.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened = {};
+  struct stat named = {};
+  // The folder may be removed between open and flock, so the path must still name what was opened.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_uid == geteuid())
+    return fd;
+  close(fd);
+  return -1;
+}
 
 // Empty until InitializeDrive has made the folder. The string is allocated and never freed, so
 // RemoveDrive can still read it while static objects are being destroyed at exit.
@@ -34,8 +82,37 @@
 }
 
 void RemoveDrive() {
+  if (!DriveFolder().empty()) RemoveTree(DriveFolder());
+}
+
+// Removes the drive folders in `parent` whose processes have ended. The system drops a lock with
+// its process, so a folder that can be locked here has no owner any more.
+void RemoveAbandonedDrives(const std::string& parent) {
   std::error_code ec;
-  if (!DriveFolder().empty()) std::filesystem::remove_all(DriveFolder(), ec);
+  std::vector<std::string> folders;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kDrivePrefix, 0) == 0) folders.push_back(it->path().string());
+  }
+  for (const std::string& folder : folders) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    RemoveTree(folder);
+    close(lock);
+  }
+}
+
+// Makes a drive folder in `parent` and locks it. The descriptor is left open on purpose, so the
+// lock lasts as long as the process.
+std::string MakeDriveFolder(const std::string& parent) {
+  // Another process may take the new folder for an abandoned one before the lock is on it. That
+  // process removes the folder, and the next attempt makes another.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string pattern = parent + "/" + std::string(kDrivePrefix) + "XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
+    if (!mkdtemp(pattern.data())) std::abort();
+    if (LockFolder(pattern) >= 0) return pattern;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -46,12 +123,12 @@
   if (!DriveFolder().empty()) return;
   InstallLinkedLayers();
   // Memory-backed when the machine has it: every input writes files.
-  std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/qvfuzz-XXXXXX");
-  // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
-  if (!mkdtemp(pattern.data())) std::abort();
-  DriveFolder() = pattern;
+  const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // Before the new folder is made, so that the space of crashed runs is free again for it.
+  RemoveAbandonedDrives(parent);
+  DriveFolder() = MakeDriveFolder(parent);
   // The layer takes $QV_DRIVE_ROOT after every reset.
-  setenv("QV_DRIVE_ROOT", pattern.c_str(), 1);
+  setenv("QV_DRIVE_ROOT", DriveFolder().c_str(), 1);
   std::atexit(RemoveDrive);
   plat::ResetAll();
 }
@@ -117,10 +194,14 @@
 void ResetPlatform() {
   plat::ResetAll();
   std::error_code ec;
-  // Only the entries are removed, because QV_DRIVE_ROOT still names the folder. If it cannot be
-  // listed, the loop body does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(DriveFolder(), ec))
-    std::filesystem::remove_all(entry, ec);
+  // Only the entries are removed, because QV_DRIVE_ROOT still names the folder and the lock of this
+  // process is on it. A folder that an input made read-only would keep them, so its rights come
+  // back first.
+  std::filesystem::permissions(DriveFolder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ec);
+  // If the folder cannot be listed, the loop body does not run.
+  for (std::filesystem::directory_iterator it(DriveFolder(), ec), end; it != end; it.increment(ec))
+    RemoveTree(it->path());
 }
 
 FuzzPrinter::FuzzPrinter(const std::vector<File>& files, const std::vector<BYTE>& devmode) {
